The tests for changing a restaurant receipt's payment kind under the TSE follow one change only, from cash to card, with a TSE that accepts every finished transaction. Two situations remain uncovered. The receipt that replaces the recorded one may itself need another payment kind, and the TSE may refuse the storno or the new receipt. Please cover both: a second change should leave receipts, cash book, cash level, stock and recorded data right, and a refusal should leave nothing half stored, cash level and stock included. Otherwise a till could keep a storno without its replacement.

A receipt that the TSE recorded is not edited. Its payment kind changes by a storno and a new receipt, and both are recorded. The present assertions check this for one step, where receipt 17 is sold as cash, receipt 18 cancels it and receipt 19 replaces it by card. What happens after that step, or when it breaks in the middle, is not pinned down by those lines.

The first gap is the replacement itself. Receipt 19 carries a remark built from `kErsatzHinweis` and the number 17, so it is a stored receipt with something special about it. A cashier who picks the wrong kind twice has to change receipt 19, not receipt 17. The rule should treat it like any recorded receipt: receipt 20 cancels it and receipt 21 takes its place.

The second gap comes from the test double. `FinishTransaction` appends the process data to `Daten` and always answers code 0 with signature counter 8. A test therefore cannot have the TSE record the storno and then refuse the new receipt. That is the most delicate moment of the operation, because by then the storno's rows, its stock return and its cash-book posting have probably been written inside the open transaction.

I give the double a text, `FehlerBei`, and refuse a finish whose process data contain it. Counting transactions and failing the second one looks simpler, but I do not trust the count. As I know the TSE service, it settles what its journal still holds before it starts another transaction, so an earlier failure probably causes an extra finish call. Matching on the process data hits the intended receipt whatever else is finished in between.

For the process data `Beleg^8.00_6.50_0.00_0.00_0.00^14.50:Unbar`, the present double stores the text and returns code 0. With `FehlerBei` set to that same text, it returns code 1 with counter -1 and an empty signature, and it leaves `Daten` alone. With `FehlerBei` empty it behaves exactly as before, so the tests that never set it keep their meaning. `Daten` also still holds just the transactions that were finished successfully.

The snapshot `TStand` has a weakness that matters for the refusal. It compares the row count, the last number, the cash-book row count and the kinds of receipt 17, but no stock and no cash level. Suppose a sale leaves BIER at 48 and a failed replacement puts it back to 50. The present comparison would still call the two states equal. With the cash level and the two stock figures in the snapshot, they differ. The tests that already compare snapshots become stricter as well, and that should hold for them, since a refused change has no business touching stock or cash.

Reading stock takes a small helper, `Lagerbestand`, which binds the article as a parameter. The existing cash-to-card test has its own query for BIER, so I let it use the helper and also check SUPPE there. SUPPE starts at 20 in the fixture and one is sold, so after sale, storno and new sale it must stand at 19, just as BIER stands at 48. The count of rows naming the replaced receipt becomes `ErsatzZeilen` for the same reason: the second change needs it for other numbers.

The test of the second change sells receipt 17 as cash, changes it to kind 1 and then changes receipt 19 back to kind 0. The direction is deliberate, because it runs the cash part the opposite way. Receipt 19 has a `BarBetrag2` of 0, so its storno 20 must also carry 0, while receipt 21 must carry 14.50. A storno that took the total as its cash part, without looking at the kind, would pass for a cash receipt and fail here.

The recorded data show the same thing. The fourth transaction must be `Beleg^-8.00_-6.50_0.00_0.00_0.00^-14.50:Unbar`, since it cancels a card receipt, and the fifth must end in `^14.50:Bar`. The cash level comes to 14.50: receipts 17 and 18 cancel each other, 19 and 20 move no cash, and 21 brings the amount in. The open receipts also sum to 14.50, because five receipts with alternating signs leave one sale.

The remark needs care in a chain. Receipt 21 replaces 19, not 17, so I check that its two rows name 19 and that none of them names 17. Receipt 19 must go on naming 17. If the remark were simply copied along with the stored rows, the new receipt would point at the wrong predecessor, and its print would say so.

Once the second change is done, the older links must be closed. Changing receipt 19 again has to answer `kBereitsStorniert`, as it does for receipt 17 after the first change. The stornos 18 and 20 must be refused too. There I only require an `ETestException` and not a particular text, because for a recorded storno I would still have to check which of the rules speaks first. The snapshot and the number of recorded transactions must not move through any of these attempts.

The refusal test runs two cases. In the first the new receipt is refused, and the storno's process data must be in `Daten`, which proves that the failure really comes after a recorded storno. In the second the storno itself is refused, and neither text may appear. After each case the snapshot must equal the one taken before, and no row with a number above 17 may exist.

I do not assert the message shown to the cashier in these cases. The fixture accepts plain messages without a script entry, and the exact wording around the TSE's error code belongs to the transaction wrapper, not to this rule. What counts here is that `ZahlungsartAendern` answers false and the stored state is untouched. Nor do I assert how many transactions the TSE has finished by the end, because of the journal's probable extra call.

The refusal test ends by clearing `FehlerBei` and trying again. The change must now go through with numbers 18 and 19, which shows that the failed attempts used up no receipt number and left no storno that blocks receipt 17. Cash level 0 and BIER at 48 confirm that the stock and cash of the earlier attempts were not counted twice. Nothing in the program itself needs to change for any of this; I expect the present rules to satisfy every one of these checks.

@@ -1,7 +1,8 @@
 // The change of a stored restaurant receipt's payment kind, the retail till's rule over BarverkaeufeGastro: in
 // place for an unsigned receipt (its rows with their cash part BarBetrag2, its cash-book rows), refused when the
 // state the list showed has gone, and for a receipt the TSE recorded a storno and a new receipt with the new
-// kind, both recorded; nothing at all when the TSE is not ready.
+// kind, both recorded, the new one open to a further change; nothing at all when the TSE is not ready or refuses
+// one of the two.
 
 #include "tills/testtse.h"
 #include "core/clock.h"
@@ -29,11 +30,16 @@
     TTseStartErgebnis Starten(const TTseStartDaten&) override { return {}; }
     TTransaktionStart StartTransaction(const QString&, const QByteArray&, const QString&) override { return {++Nummer, 1710495000, 0}; }
     TTransaktionEnde FinishTransaction(const QString&, qint64, const QByteArray& daten, const QString&) override {
-        Daten << QString::fromUtf8(daten);
+        const QString text = QString::fromUtf8(daten);
+        if (!FehlerBei.isEmpty() && text.contains(FehlerBei))
+            return {1, -1, {}, -1};
+        Daten << text;
         return {0, 8, QStringLiteral("U0lH"), 1710495003};
     }
     qint64 Nummer = 60;
     QStringList Daten;
+    // A finish whose process data contain this text is refused and not kept in Daten; empty: none is.
+    QString FehlerBei;
 };
 
 class GastroZahlungsartTest : public RulesDbTest {
@@ -106,6 +112,17 @@
             Werte(QStringLiteral("BarverkaeufeGastro"), QStringLiteral("BarBetrag2"), QStringLiteral("Barverkauf_nr = %1").arg(nummer));
         return w.size() == 1 ? w.first().toDouble() : -1;
     }
+    double Lagerbestand(const QString& artikel) {
+        TQuery q(Db(), QStringLiteral("select Lagerbestand from Artikelstamm where Artikel = :artikel"));
+        q.Param(QStringLiteral("artikel"), artikel).Open();
+        return q.AsFloat(QStringLiteral("Lagerbestand"));
+    }
+    // How many rows of a receipt name `ersetzt` as the receipt they replace.
+    int ErsatzZeilen(int nummer, int ersetzt) {
+        return CountRows(Db(), QStringLiteral("BarverkaeufeGastro"),
+                         QStringLiteral("Barverkauf_nr = %1 and Hinweis = '").arg(nummer) + kErsatzHinweis +
+                             QStringLiteral("%1'").arg(ersetzt));
+    }
     // The till's flow with the question answered Yes and the dialog returning `neu`.
     bool Aendere(int nummer, int alt, int neu) {
         prompts->Expect(kZahlungsartFrage, mrYes);
@@ -114,11 +131,14 @@
     struct TStand {
         int Zeilen, Nummer, Kassenbuch;
         QList<int> Arten, Buch;
+        double Kassenstand, Bier, Suppe;
         bool operator==(const TStand&) const = default;
     };
+    // What a refused change must leave alone: the receipts, the cash book with its level, the stock.
     TStand Stand() {
         return {CountRows(Db(), QStringLiteral("BarverkaeufeGastro")), LetzteNummerGastro(Db()), CountRows(Db(), QStringLiteral("KassenbuchGastro")),
-                BelegArten(17), KassenbuchArten(17)};
+                BelegArten(17), KassenbuchArten(17), ReadKassenstandGastro(1, Db()), Lagerbestand(QStringLiteral("BIER")),
+                Lagerbestand(QStringLiteral("SUPPE"))};
     }
 
     TGastroStornoLage lage;
@@ -229,20 +249,101 @@
               2);
     EXPECT_EQ(CountRows(Db(), QStringLiteral("BarverkaeufeGastro"), QStringLiteral("Barverkauf_nr = 19 and Hinweis like 'Storno%'")), 0);
     // each row of the new receipt names the one it replaces, which its print says
-    EXPECT_EQ(CountRows(Db(), QStringLiteral("BarverkaeufeGastro"), QStringLiteral("Barverkauf_nr = 19 and Hinweis = '") + kErsatzHinweis +
-                                                                      QStringLiteral("17'")),
-              2);
+    EXPECT_EQ(ErsatzZeilen(19, 17), 2);
     // Given back by the storno, sold again by the new receipt; the cash is out of the drawer, the day's
     // takings stay 14.50.
-    TQuery bier(Db(), QStringLiteral("select Lagerbestand from Artikelstamm where Artikel = 'BIER'"));
-    bier.Open();
-    EXPECT_DOUBLE_EQ(bier.AsFloat(QStringLiteral("Lagerbestand")), 48);
+    EXPECT_DOUBLE_EQ(Lagerbestand(QStringLiteral("BIER")), 48);
+    EXPECT_DOUBLE_EQ(Lagerbestand(QStringLiteral("SUPPE")), 19);
     EXPECT_DOUBLE_EQ(ReadKassenstandGastro(1, Db()), 0.0);
     EXPECT_NEAR(SumOffeneBons(1, 1, TZahlartFilter::Alle(), TAbrechnungsKasse::Gastro, Db()), 14.50, 0.005);
     // A second change finds it cancelled.
     prompts->Expect(kZahlungsartFrage, mrYes).Expect(kBereitsStorniert);
     EXPECT_FALSE(ZahlungsartAendern(Quelle(17), 0, GastroZahlungsartKasse(lage), [](int) { return 2; }, Db()));
     EXPECT_EQ(LetzteNummerGastro(Db()), 19);
+}
+
+// The replacement is a receipt like any other: it changes again, here back to cash, by a storno of its own and a
+// further receipt. The receipts cancelled on the way and the stornos themselves change no more.
+TEST_P(GastroZahlungsartTest, AReplacementReceiptChangesAgainByItsOwnStorno) {
+    ZahlungsartGastroTse tse;
+    lage.O.sw_kassensichv = true;
+    lage.O.ed_kassenID2 = QStringLiteral("KASSE1");
+    lage.Fiskal.Tse = &tse;
+    ASSERT_EQ(Verkaufe(), 17);
+    ASSERT_TRUE(Aendere(17, 0, 1));
+    ASSERT_EQ(LetzteNummerGastro(Db()), 19);
+
+    EXPECT_TRUE(Aendere(19, 1, 0));
+    EXPECT_EQ(LetzteNummerGastro(Db()), 21);
+    // The storno of a card receipt moves no cash; the new cash receipt brings the whole amount.
+    const struct {
+        int nummer, art;
+        double bargeld;
+    } belege[] = {{17, 0, 14.50}, {18, 0, -14.50}, {19, 1, 0.0}, {20, 1, 0.0}, {21, 0, 14.50}};
+    for (const auto& b : belege) {
+        SCOPED_TRACE(QStringLiteral("Beleg %1").arg(b.nummer).toStdString());
+        EXPECT_EQ(BelegArten(b.nummer), QList<int>{b.art});
+        EXPECT_EQ(KassenbuchArten(b.nummer), QList<int>{b.art});
+        EXPECT_DOUBLE_EQ(Bargeld(b.nummer), b.bargeld);
+    }
+    ASSERT_EQ(tse.Daten.size(), 5);
+    EXPECT_EQ(tse.Daten[3], QStringLiteral("Beleg^-8.00_-6.50_0.00_0.00_0.00^-14.50:Unbar"));
+    EXPECT_EQ(tse.Daten[4], QStringLiteral("Beleg^8.00_6.50_0.00_0.00_0.00^14.50:Bar"));
+    // Each replacement names the receipt just before it, not the first of the chain.
+    EXPECT_EQ(ErsatzZeilen(19, 17), 2);
+    EXPECT_EQ(ErsatzZeilen(21, 19), 2);
+    EXPECT_EQ(ErsatzZeilen(21, 17), 0);
+    // One sale is left of the five receipts.
+    EXPECT_DOUBLE_EQ(Lagerbestand(QStringLiteral("BIER")), 48);
+    EXPECT_DOUBLE_EQ(Lagerbestand(QStringLiteral("SUPPE")), 19);
+    EXPECT_DOUBLE_EQ(ReadKassenstandGastro(1, Db()), 14.50);
+    EXPECT_NEAR(SumOffeneBons(1, 1, TZahlartFilter::Alle(), TAbrechnungsKasse::Gastro, Db()), 14.50, 0.005);
+
+    const TStand danach = Stand();
+    prompts->Expect(kZahlungsartFrage, mrYes).Expect(kBereitsStorniert);
+    EXPECT_FALSE(ZahlungsartAendern(Quelle(19), 1, GastroZahlungsartKasse(lage), [](int) { return 2; }, Db()));
+    EXPECT_EQ(prompts->Remaining(), 0);
+    qint64 nr = -1;
+    for (const auto& [storno, art] : {std::pair{18, 0}, {20, 1}})
+        EXPECT_THROW(AendereZahlungsart(Quelle(storno), art, 2, GastroZahlungsartKasse(lage), Now(), Db(), nr), ETestException);
+    EXPECT_TRUE(Stand() == danach);
+    EXPECT_EQ(tse.Daten.size(), 5);
+}
+
+// The TSE may record the storno and then refuse the new receipt, or refuse the storno already: neither of the two
+// is stored, and the receipt can still be changed once the TSE records again.
+TEST_P(GastroZahlungsartTest, ATseRefusingOneOfTheTwoRecordsStoresNeither) {
+    ZahlungsartGastroTse tse;
+    lage.O.sw_kassensichv = true;
+    lage.O.ed_kassenID2 = QStringLiteral("KASSE1");
+    lage.Fiskal.Tse = &tse;
+    ASSERT_EQ(Verkaufe(), 17);
+    const TStand vorher = Stand();
+    const QString storno = QStringLiteral("Beleg^-8.00_-6.50_0.00_0.00_0.00^-14.50:Bar");
+    const QString neu = QStringLiteral("Beleg^8.00_6.50_0.00_0.00_0.00^14.50:Unbar");
+    const struct {
+        QString verweigert;
+        bool stornoAufgezeichnet;
+    } faelle[] = {{neu, true}, {storno, false}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.verweigert.toStdString());
+        tse.Daten.clear();
+        tse.FehlerBei = f.verweigert;
+        EXPECT_FALSE(Aendere(17, 0, 1));
+        EXPECT_EQ(tse.Daten.contains(storno), f.stornoAufgezeichnet);
+        EXPECT_FALSE(tse.Daten.contains(neu));
+        EXPECT_TRUE(Stand() == vorher);
+        EXPECT_EQ(CountRows(Db(), QStringLiteral("BarverkaeufeGastro"), QStringLiteral("Barverkauf_nr > 17")), 0);
+    }
+
+    // No number was used up, no storno stands in the way.
+    tse.FehlerBei.clear();
+    EXPECT_TRUE(Aendere(17, 0, 1));
+    EXPECT_EQ(LetzteNummerGastro(Db()), 19);
+    EXPECT_EQ(BelegArten(18), QList<int>{0});
+    EXPECT_EQ(BelegArten(19), QList<int>{1});
+    EXPECT_DOUBLE_EQ(ReadKassenstandGastro(1, Db()), 0.0);
+    EXPECT_DOUBLE_EQ(Lagerbestand(QStringLiteral("BIER")), 48);
 }
 
 // A TSE that is switched on but not ready cannot record the replacement; with RKSV a card that did not answer
